The checks of the game scheme's answer tables cover the header set thinly. The full set of four headers is compared only for html with a length of 1234; ogg has two of its headers checked, and most extensions have none. A wrong content type in the headers for css or png would go unnoticed. Please have the full header set checked for every extension that the content type test lists, add more upper-case and mixed-case spellings, including unlisted extensions, and cover several body lengths beyond 0 and 1234. The existing expectations must stay.

The content type test walks a table of extensions and compares `contentType()` with a value it builds in `expected`: the MIME type, plus `; charset=utf-8` for text formats. The loop stops there and never asks for the headers of the same extension. The header test does call `responseHeaders()`, but it compares the whole list only for `html` with 1234. For `ogg` with 0 it looks at positions 2 and 3 alone.

This matters because `responseHeaders()` is a separate function with its own result. If it built its content type in some way other than through `contentType()`, the two could disagree for css or png while both tests stayed green. The comment above the header test says that Qt 6.4 answers cannot carry these headers yet, so running the program would not reveal such a fault either. For now the tests are the main place where the table can be held to its contract.

The natural place for the wider check is the existing loop, because `expected` is already computed there for each row. A second table of extensions in the header test would repeat the same data, and the two copies could drift apart. With the check in the loop, any extension added to the table later gets its headers checked as well.

For that, the four-header list has to be available outside the header test, where it is a local constant with fixed values. I turn it into a small helper, `expectedHeaders()`, which takes the content type and the length text and returns the list. The header test then calls it with `text/html; charset=utf-8` and `1234`, which yields exactly the list it spells out today. The remark about element order moves to the helper, since the order is now stated there, and the checks by index on `sound` still depend on it.

The helper takes the length as text, not as a number. If it converted a number itself, it would probably repeat the conversion used by the code under test, and a formatting mistake could appear on both sides and cancel out. With a literal such as `"65536"`, the expectation is independent of that conversion. For the same reason the loop passes its own `expected` value and not the result of `contentType()`, so the headers are compared with the table and not with another function of the handler.

Take `css` as an example. At present the loop confirms that `contentType()` gives `text/css; charset=utf-8` and goes on to the next row. Afterwards it also requires `responseHeaders()` with 1234 to give `*`, `no-store`, `1234` and `text/css; charset=utf-8`, in that order. For `png` the last value has to be plain `image/png`, so a charset wrongly attached to an image in the headers would fail the test.

The rows for unlisted extensions, `htm`, `ogg` and `svg`, are all in lower case. The test's name says that the extension is lower-cased, so I add `HTM` and `OGG`, which must still fall back to `application/octet-stream` without a charset. Next to them go `Css`, `JSON`, `PNG`, `WebP` and `MP3`, which must select the same types as their lower-case forms. `Css` and `WebP` mix the cases, so code that recognised only fully lower-case or fully upper-case names would be caught.

Body length gets a test of its own, because it is independent of the extension. It uses `png` with 0, 10, 65536 and 10000000. The last value should appear as `10000000`, without digit grouping or an exponent. Comparing the whole list also shows that the length leaves the other three headers alone. I keep the sizes within the range of `int`, because the exact parameter type of `responseHeaders()` still has to be checked before anything larger is used.

All of these expectations should hold for the handler as it stands, since they extend the behaviour that the current checks already require of it. The two checks on `sound` stay, although the `ogg` row now covers its content type too: they state the empty-body case directly. Each new comparison prints the extension or the body size when it fails, so a failure inside a loop can be traced to its row.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole header set for a content type and a length, the length given as the text it must have.
+// A QList compares element by element, so the order of the headers is part of the expectation;
+// the checks by index in the header test rely on it too.
+QList<QPair<QByteArray, QByteArray>> expectedHeaders(const QByteArray &contentType, const QByteArray &length)
+{
+    return {
+        {"Access-Control-Allow-Origin", "*"},
+        {"Cache-Control", "no-store"},
+        {"Content-Length", length},
+        {"Content-Type", contentType},
+    };
+}
 
 // These checks call the scheme handler's static tables directly, with no engine and no files. An
 // extension selects a MIME type and, for text formats, a charset; contentType() joins the two, and
@@ -36,6 +49,14 @@
         {"ogg", "application/octet-stream", false},
         {"svg", "application/octet-stream", false},
         {"", "application/octet-stream", false},
+        // Upper and mixed case change nothing, whether the extension is in the table or not.
+        {"Css", "text/css", true},
+        {"JSON", "application/json", true},
+        {"PNG", "image/png", false},
+        {"WebP", "image/webp", false},
+        {"MP3", "audio/mpeg", false},
+        {"HTM", "application/octet-stream", false},
+        {"OGG", "application/octet-stream", false},
     };
     for (const auto &c : cases) {
         const QString extension = QString::fromLatin1(c.extension);
@@ -45,6 +66,9 @@
         // has to agree with both mimeType() and charset().
         const QByteArray expected = c.text ? QByteArray(c.mimeType) + "; charset=utf-8" : QByteArray(c.mimeType);
         EXPECT_EQ(GameWebSchemeHandler::contentType(extension), expected) << c.extension;
+        // The headers carry that same content type, next to the three that do not depend on it.
+        EXPECT_EQ(GameWebSchemeHandler::responseHeaders(extension, 1234), expectedHeaders(expected, "1234"))
+            << c.extension;
     }
     EXPECT_EQ(GameWebSchemeHandler::charset("css"), QByteArray("utf-8"));
 }
@@ -52,19 +76,29 @@
 // Qt 6.4 answers cannot carry headers: this is the table they are meant to carry once they can.
 TEST(GameWebSchemeTables, TheHeaderTableMeantForAnswersHoldsFourHeaders)
 {
-    // A QList compares element by element, so the order of the headers is part of the expectation;
-    // the checks by index below rely on it too.
-    const QList<QPair<QByteArray, QByteArray>> expected = {
-        {"Access-Control-Allow-Origin", "*"},
-        {"Cache-Control", "no-store"},
-        {"Content-Length", "1234"},
-        {"Content-Type", "text/html; charset=utf-8"},
-    };
-    EXPECT_EQ(GameWebSchemeHandler::responseHeaders("html", 1234), expected);
+    EXPECT_EQ(GameWebSchemeHandler::responseHeaders("html", 1234), expectedHeaders("text/html; charset=utf-8", "1234"));
     const auto sound = GameWebSchemeHandler::responseHeaders("ogg", 0);
     // An empty body still states its length, as "0".
     EXPECT_EQ(sound.at(2).second, QByteArray("0"));
     EXPECT_EQ(sound.at(3).second, QByteArray("application/octet-stream"));
+}
+
+// The length is written in plain decimal digits and leaves the other headers alone.
+TEST(GameWebSchemeTables, ContentLengthIsTheBodySizeInDecimalDigits)
+{
+    const struct {
+        int bodySize;
+        const char *contentLength;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {65536, "65536"},
+        {10000000, "10000000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GameWebSchemeHandler::responseHeaders("png", c.bodySize), expectedHeaders("image/png", c.contentLength))
+            << c.bodySize;
+    }
 }
 
 TEST(GameWebSchemeTables, SchemeAndHost)
